The Rules page edits a working copy of one bot's rules, but it never shows whether that copy differs from what is saved. A forgotten slider move looks the same as a saved one, and picking any entry in the bot list silently throws the edits away.

Please make unsaved edits visible: how many there are next to the bot choice, and below the Save buttons which settings changed, with their saved and new values. Offer one button there that goes back to the saved rules, and warn in the open bot list that picking drops the edits.

The Rules page works on `rules_draft`. When `rules_loaded` is false, `rules_tab` copies `bot.rules` into the draft and sets the flag, and from then on the controls for those rules change only the draft. The engine hears about it when a Save button calls `set_bot_rules`. That split is sound, but the page never compares the two sides, so the user cannot tell a saved page from one with pending edits.

The cost shows in two places. Someone can move a slider, forget to save, and believe the bot trades on the new value. And a pick in the bot combo clears `rules_loaded`, so the next frame overwrites the draft. The comment there says plainly that this drops unsaved edits, but the user gets no such hint. These settings decide how real money is spent, so both surprises matter.

The first question is what to compare the draft with. The obvious candidate is `bot.rules` from `ui_snapshot`, since the draft is loaded from it. However, `ui_snapshot` is the window's copy of the engine state, and a save probably reaches it only when the next copy is made. In between, the page would announce saved rules in the status line and unsaved changes below it. Worse, an undo in that gap would bring back the rules from before the save.

So I keep a separate `rules_baseline`: the rules the draft was last loaded from or saved as. The load in `rules_tab` sets it together with the draft, and both Save buttons set it to the draft right after handing the rules to the engine. For the second button this is correct because its loop covers every bot with the same `hourly` flag, which includes the one being edited. The baseline stays static in this file, because no other part of the program needs it.

The drawback is that a change of the bot's rules made outside this page would not move the baseline. The draft already behaves the same way: it is not reloaded until `rules_loaded` is cleared. Keeping the two in step seems more predictable than having the list change under the user's hands.

The next question is how to decide that a setting changed. I compare the texts that the list would show, not the raw doubles. A raw comparison could produce a row such as "85c -> 85c" when a saved price carries a tiny fraction and the slider writes the whole cent. Comparing texts rules out such a row by construction, and each setting then needs only one call that gives its label and both values.

The texts must therefore be fine enough. Numbers use `%.4g`, not the whole cents that a price slider would show. With a saved `lo` of 0.725 and a draft of 0.73, the row reads "72.5c -> 73c", so a correction of half a cent is still listed. Dollar amounts go through `money_text`, because `%.4g` would turn a stake of 10000 into "1e+04".

`pay_hi` needs its own text. Zero or less means unset, in which case the limit follows `hi`. Using `pay_up_cents` for the row would be misleading in both directions: raising `hi` alone would also report a pay-up change, while turning an unset limit into an explicit price equal to `hi` would report nothing. The row therefore says "same as highest price" for an unset value and gives the cents otherwise.

I list all 16 user keys, including the ones that the current mode may not display. A Save button hands over the whole draft, so an entry price edited before Dev rules came into force is still written by it, even if its slider is probably hidden by then. `zsize` has no control on this page as far as I know, but a draft replaced as a whole, as `starter_rules` can do, may change it. I list it under its own key and say that it has no control here. The Dev fields stay out, because a bot's own rules never carry them from the pack.

Position matters on a page full of sliders. If the list stood above the controls, the first movement of a slider would push that slider away from the mouse. Below the Save buttons, only the 7-day test moves down. The short count goes on the same line as the bot combo, so it takes no height, and it is in view at the top of the page. It is computed before the controls run, so it trails an edit by one frame, which nobody will notice.

For the combo I considered a confirmation dialog, or keeping one draft per bot. Either would change what a pick does today: it clears `rules_loaded` and the saved rules are read again. A tooltip on the hovered entry gives the warning before the click and leaves that behaviour alone. A fixed line inside the popup could be scrolled out of view, since the popup focuses the current entry. The tooltip appears on every entry, the current one included, because that pick reloads the rules too.

Take a bot on the default rules, with `hi` 0.95 and `max_per_window` 1, whose draft is changed to 0.90 and 2. Today the page shows the new slider positions and nothing else. With the change, "2 unsaved changes" appears beside the combo and again below the Save buttons, followed by "Highest price" with "95c -> 90c" and "Bets per window" with "1 -> 2". "Undo changes" sets both back. "Save for this bot" makes the baseline equal to the draft, so the list is empty in that same frame.

Moving a slider away and back should also leave no trace. `price_from_cents` rounds to whole cents and divides by 100, so a slider returned to 85 gives 0.85 again, and both texts are "85c". When nothing differs, neither the count nor the list draws anything, so an untouched page keeps its present layout.

A test has to go through drawn frames, because the new functions are static. It should load a bot, change `rules_draft`, click "Undo changes" and expect the saved values back in the draft. It should then save, change one more value, undo, and expect the values from the save and not those from the first load. That second case pins down the reason for having a baseline at all. It is also worth checking that picking another bot after an edit still loads that bot's own rules.

@@ -1,5 +1,6 @@
 // [SECTION] Texts and values
 // [SECTION] Controls
+// [SECTION] Unsaved changes
 // [SECTION] Sections of the page
 // [SECTION] The 7-day test
 #include "ui/rules_tab.h"
@@ -16,6 +17,9 @@
 int rules_bot_index = 0;
 bool rules_loaded = false;
 Rules rules_draft;
+
+// What the draft was last loaded from or saved as; the draft's unsaved changes are counted from it.
+static Rules rules_baseline;
 
 // The largest slider width; fit_slider_width only shrinks from here.
 static const float slider_width_full = 420;
@@ -157,6 +161,117 @@
     // AllowWhenDisabled keeps the tip showing even when the stepper above is disabled.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("Stop real money for the day after losing this much ($1 to $5,000).");
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Unsaved changes
+//-----------------------------------------------------------------------------
+// The draft is compared with rules_baseline, not with the snapshot: a save may reach the
+// snapshot later, and until then the page would call saved rules unsaved.
+
+struct RuleChange {
+    const char* label;
+    std::string saved;
+    std::string draft;
+};
+
+static std::string number_text(double value, const char* unit)
+{
+    char text[64];
+    // Four digits keep a saved value that a slider would round, e.g. 72.5c.
+    snprintf(text, sizeof text, "%.4g%s", value, unit);
+    return text;
+}
+
+static std::string price_text(double dollars)
+{
+    return number_text(dollars * 100, "c");
+}
+
+static std::string on_off_text(bool on)
+{
+    return on ? "on" : "off";
+}
+
+static std::string pay_up_text(const Rules& rules)
+{
+    // An unset pay_hi follows hi, so it is named instead of shown as a price of its own.
+    return rules.pay_hi > 0 ? price_text(rules.pay_hi) : "same as highest price";
+}
+
+static void add_change(std::vector<RuleChange>& changes, const char* label, const std::string& saved,
+                       const std::string& draft)
+{
+    // Compares the texts, so no row ever shows the same value twice.
+    if (saved != draft)
+        changes.push_back({label, saved, draft});
+}
+
+// Every user setting whose draft differs from the baseline, in the order of the page. Settings
+// whose controls are hidden right now are included: a Save button writes them too.
+static std::vector<RuleChange> unsaved_changes()
+{
+    const Rules& s = rules_baseline;
+    const Rules& d = rules_draft;
+    std::vector<RuleChange> changes;
+    add_change(changes, "Lowest price", price_text(s.lo), price_text(d.lo));
+    add_change(changes, "Highest price", price_text(s.hi), price_text(d.hi));
+    add_change(changes, "Earliest", number_text(s.t1, " min left"), number_text(d.t1, " min left"));
+    add_change(changes, "Latest", number_text(s.t0, " min left"), number_text(d.t0, " min left"));
+    add_change(changes, "Safety margin", number_text(s.zmin, ""), number_text(d.zmin, ""));
+    add_change(changes, "Bets per window", number_text(s.max_per_window, ""), number_text(d.max_per_window, ""));
+    add_change(changes, "Only when moving my way", on_off_text(s.mom), on_off_text(d.mom));
+    add_change(changes, "Only the 3 nearest prices", on_off_text(s.near3), on_off_text(d.near3));
+    add_change(changes, "Pay up to", pay_up_text(s), pay_up_text(d));
+    add_change(changes, "Bet a % of my cash", on_off_text(s.stake_pct), on_off_text(d.stake_pct));
+    add_change(changes, "% of cash per bet", number_text(s.pct, "%"), number_text(d.pct, "%"));
+    add_change(changes, "$ per bet", money_text(s.stake, false), money_text(d.stake, false));
+    add_change(changes, "Daily stop", money_text(s.daily_loss, false), money_text(d.daily_loss, false));
+    add_change(changes, "Early sell", on_off_text(s.stop_loss_on), on_off_text(d.stop_loss_on));
+    add_change(changes, "Early sell price", price_text(s.stop_loss_px), price_text(d.stop_loss_px));
+    // Not editable here, but a draft replaced as a whole can change it.
+    add_change(changes, "zsize (no control here)", on_off_text(s.zsize), on_off_text(d.zsize));
+    return changes;
+}
+
+static std::string unsaved_count_text(size_t count)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d unsaved change%s", (int)count, count == 1 ? "" : "s");
+    return text;
+}
+
+// The count beside the bot choice; it takes no height, so the controls below stay in place.
+static void unsaved_mark()
+{
+    size_t count = unsaved_changes().size();
+    if (count == 0)
+        return;
+    ImGui::SameLine(0, 28);
+    colored_text(Palette::amber, unsaved_count_text(count).c_str());
+}
+
+// The list below the Save buttons: under the controls, so that it does not push a slider away
+// while the user drags it.
+static void unsaved_list()
+{
+    const std::vector<RuleChange> changes = unsaved_changes();
+    if (changes.empty())
+        return;
+    ImGui::Spacing();
+    colored_text(Palette::amber, unsaved_count_text(changes.size()).c_str());
+    // The values line up in a column just right of the widest label.
+    float widest = 0;
+    for (const RuleChange& c : changes)
+        widest = std::max(widest, ImGui::CalcTextSize(c.label).x);
+    float column = ImGui::GetCursorPosX() + widest + 24;
+    for (const RuleChange& c : changes) {
+        muted_text("%s", c.label);
+        ImGui::SameLine(column);
+        ImGui::Text("%s -> %s", c.saved.c_str(), c.draft.c_str());
+    }
+    if (styled_button("Undo changes", button_secondary, button_size("Undo changes", 130)))
+        rules_draft = rules_baseline;
 }
 
 //-----------------------------------------------------------------------------
@@ -179,6 +294,8 @@
             // the saved rules and drops unsaved edits.
             rules_loaded = false;
         }
+        if (ImGui::IsItemHovered() && !unsaved_changes().empty())
+            ImGui::SetTooltip("Picking a bot drops your unsaved changes.");
         if (current)
             ImGui::SetItemDefaultFocus();
         ImGui::PopID();
@@ -317,6 +434,7 @@
     if (styled_button("Save for this bot", button_primary, button_size("Save for this bot", 180))) {
         // Only this bot's rules change; the draft stays as it is and stays loaded.
         app_engine->set_bot_rules(bot.name, rules_draft);
+        rules_baseline = rules_draft;
         set_status_message("Rules saved for " + rules_bot_label(bot) + ".");
     }
     ImGui::SameLine();
@@ -326,6 +444,7 @@
         for (const BotStatus& other : bots)
             if (other.hourly == bot.hourly)
                 app_engine->set_bot_rules(other.name, rules_draft);
+        rules_baseline = rules_draft;
         set_status_message("Rules saved for every bot of this type.");
     }
     // Without Dev rules in force, Starter rules replaces the draft with defaults for this bot's
@@ -421,6 +540,7 @@
     const BotStatus& bot = bots[rules_bot_index];
     if (!rules_loaded) {
         rules_draft = bot.rules;
+        rules_baseline = bot.rules;
         rules_loaded = true;
     }
     // As the snapshot holds it before this frame's click on the check box.
@@ -428,6 +548,7 @@
 
     fit_slider_width();
     bot_choice(bots, bot);
+    unsaved_mark();
     ImGui::Spacing();
     wrapped_muted("The bot buys the side the price is leaning toward, holds it to the end, and gets $1 per "
                   "contract if it's right.");
@@ -442,5 +563,6 @@
     how_much();
     early_sell();
     save_buttons(bots, bot, dev_in_force);
+    unsaved_list();
     seven_day_test(bot, dev_in_force);
 }
